Make the night camera flights follow what they show and land where the character is. At nightfall the camera flies to the spot where an enemy stood at take-off and hovers there, even when the enemy has walked on. Both that flight and the first night's flight then return to the point they left, so the view jumps at the end if the character has moved meanwhile. The nightfall flight should keep a live enemy in view until it turns back, and stay over its last place if it dies. Both flights should end at the character's current position. Keep the flight times as they are.

Two flights take the camera away from the character: the first night's show in `FocusOnEnemies` and the ordinary nightfall show in `TimeToFocus`. Both build the same kind of sequence, which is a `Move` to a point, an interval, and a `Move` back to `from`. Each of these moves has a fixed end point, handed over when the sequence is built.

That causes two visible faults. In `TimeToFocus` the end point is `enemy->transform().position()`, read once before take-off, and the comment there says plainly that the camera does not follow the enemy. The outward leg and the hold last 1.5 seconds together, and an enemy that walks during that time leaves the camera looking at empty ground.

The second fault concerns the return. `from` is the world position that the camera target had when `BeginFocus` detached it. `EndFocus` then puts the target back under the player at a fixed offset, and its comment gives the reason: the player may have moved. If that has happened, the camera glides smoothly to the old place and jumps to the new one in the frame where the flight completes. The first night's flight is more exposed to this, because it lasts 6.5 seconds rather than 2.5.

Take a nightfall flight with the player at the origin and the camera target at (0, 2.5, 0). The enemy stands at (10, 0, 20) and walks 2 units per second along x, and during the hold the player is put down at (0, 0, 6), for example by a respawn. Today the camera reaches (10, 0, 20) after 1 second, when the enemy is already at x = 12, and is still there at 1.5 seconds, when the enemy is at x = 13. It then flies back to (0, 2.5, 0) and is placed at (0, 2.5, 6) at the end, which is a jump of 6 units.

With both ends of the flight read afresh on every update, the same input puts the camera at (12, 0, 20) after 1 second and at (13, 0, 20) when the hold ends. The way back starts from there and ends at (0, 2.5, 6). That is where `EndFocus` places the target anyway, so the handover causes no visible change.

The simplest repair would be to keep `Move` and change its end value while it runs. However, that restarts the easing question on every frame, and the interval would still need something of its own to follow the enemy, because an interval writes no value. Parenting the camera target to the enemy is another option, but then the target would inherit the enemy's rotation and scale, and it would be destroyed along with the enemy's object. I prefer to keep the sequence and replace its three parts with `Value` tweens that run from 0 to 1 and hand that fraction to a small object, which works out the position.

This also keeps the feel of the flights. `Value` gets the same default ease as `Move`, and a blend between two points by an eased fraction is the motion that `Move` produces for a fixed end point. With an enemy that stands still and a player who has not moved from under the camera target, the path is therefore the same as today. The lengths of the legs stay at 1.5, 3 and 2 seconds for the first night and 1, 0.5 and 1 for later nightfalls.

The three parts have to share state. The way back must start at the last place the camera watched, so the outward leg and the hold update `subject` while the return only reads it. If the return went on tracking the enemy, its starting point would drift during the blend and the path would bend towards the enemy. I hold one `CameraShow` in a `std::shared_ptr` captured by the three setters, so it lives as long as the tweens need it.

An enemy can die or turn back into a node while the camera is on its way. `FirstLiveEnemy` already has the test for that: no destroy requested, not `converting`, and `currentHealth` above zero. I move this condition into a function that both the choice of enemy and the tracking call, so the two cannot come to disagree. Once the test fails, the show lets go of the enemy for good and keeps its last position. Letting go matters because an enemy object may be used again elsewhere, which I have not checked, and the camera should not leap after it. An enemy that has been freed reads as null through its `Ref`, and the last position is kept in that case too.

The way home asks the player's transform for `TransformPoint(CameraTargetOffset)` on every update. This is the world position that a child with that local offset takes, including the player's rotation and scale, so it agrees with the placement at the end. Adding the offset to the player's position would be wrong for a rotated or scaled player. Without a player, `home` stays at `from`, so the flight returns to its starting point as it does now. If the player is destroyed during the return, the last known home is used, which avoids a jump in the middle of the flight.

The first night's show has no enemy to follow. It looks at `firstNightFocusPoint`, so it passes a null enemy and the subject never changes. The steps before take-off, lowering `timeSpeed` to 1 and saving, have to stay ahead of the flight, so I leave them alone. Only the return of this flight behaves differently.

Lifetime rules stay as they are. The sequence still has the camera target as its target, so `KillTweensOf` finds it and it is dropped if the target is destroyed. The setters reach the camera through a `Ref` and do nothing when it is null, because a setter that throws would kill its tween. The completion callback still holds a `Ref` to the system and calls `EndFocus` only while the system exists.

The private member functions keep their signatures, so the new parts are file-local and take what they need as arguments. `EndFocus` is private, which is why each flight passes it in through a lambda written inside the member function. The comments on `BeginFocus` and `EndFocus` need to change, as they describe a return to `from` and a tween that may finish somewhere other than the player.

Tests should pin the behaviour down with moving subjects. One moves the enemy during the hold and expects the camera target at the enemy's new position. Another sets the enemy's health to zero, moves it, and expects the camera to stay where it last saw the enemy alive. A third moves the player during each flight and compares the target's world position just before and just after completion, which should be close together. A flight with nothing moving should still complete after 6.5 or 2.5 seconds, with the lock released.

@@ -4,7 +4,7 @@
  * half it dispatches a signal, and ChangeDayState, itself a subscriber, sets the icon and
  * countdown. The `day` flag holds the half of the previous step, which is how a change is noticed.
  * Both camera flights share `game->focused` as a lock: BeginFocus takes it and EndFocus gives it
- * back.
+ * back. In between, a CameraShow places the camera target, following the subject and the player.
  */
 #include "night/DayAndNightSystem.h"
 
@@ -25,9 +25,14 @@
 #include "platform/ui/Joystick.h"
 #include "world/EnemyComponent.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Ostrel {
 
@@ -35,6 +40,95 @@
 
 const Platform::Color White{1.0f, 1.0f, 1.0f, 1.0f};
 const Platform::Color WarningRed{1.0f, 0.25f, 0.2f, 1.0f};
+
+// Seconds of the three legs of a camera flight.
+struct ShowTimes {
+    float out;
+    float hold;
+    float back;
+};
+
+constexpr ShowTimes FirstNightTimes{1.5f, 3.0f, 2.0f}; // 6.5 seconds in all
+constexpr ShowTimes NightfallTimes{1.0f, 0.5f, 1.0f};  // 2.5 seconds in all
+
+// False for an enemy that is dying or turning back into a node.
+bool CanBeShown(const EnemyComponent& enemy)
+{
+    return !enemy.IsDestroyRequested() && !enemy.converting && enemy.currentHealth > 0.0f;
+}
+
+// Where the camera target stands during one flight. Both ends are read afresh on every update: the
+// subject while the camera flies out and holds, the player while it flies home.
+class CameraShow {
+public:
+    // Without an enemy the subject is a fixed point; without a player the flight returns to `start`.
+    CameraShow(Platform::Transform& camera, const glm::vec3& start, const glm::vec3& subject, EnemyComponent* enemy,
+               Platform::Transform* player)
+        : camera(camera), enemy(enemy), player(player), start(start), subject(subject), home(start)
+    {}
+
+    void FlyOut(float t)
+    {
+        TrackEnemy();
+        Place(glm::mix(start, subject, t));
+    }
+
+    void Hold()
+    {
+        TrackEnemy();
+        Place(subject);
+    }
+
+    // The subject is no longer tracked here, so the way home keeps one starting point. It ends
+    // exactly where EndFocus puts the target.
+    void FlyBack(float t)
+    {
+        if (Platform::Transform* body = player.Get()) {
+            home = body->TransformPoint(DayAndNightSystem::CameraTargetOffset);
+        }
+        Place(glm::mix(subject, home, t));
+    }
+
+private:
+    // An enemy that can no longer be shown is let go for good, and its last place stays the
+    // subject.
+    void TrackEnemy()
+    {
+        EnemyComponent* tracked = enemy.Get();
+        if (!tracked) return;
+        if (CanBeShown(*tracked)) {
+            subject = tracked->transform().position();
+        } else {
+            enemy = nullptr;
+        }
+    }
+
+    void Place(const glm::vec3& point)
+    {
+        if (Platform::Transform* target = camera.Get()) target->SetPosition(point);
+    }
+
+    Platform::Ref<Platform::Transform> camera;
+    Platform::Ref<EnemyComponent> enemy;
+    Platform::Ref<Platform::Transform> player;
+    glm::vec3 start;
+    glm::vec3 subject;
+    glm::vec3 home;
+};
+
+// Runs the three legs one after the other and calls `onEnd` when the camera is home.
+void StartCameraShow(Platform::TweenManager& tweens, Platform::Transform& camera, CameraShow show,
+                     const ShowTimes& times, std::function<void()> onEnd)
+{
+    // The legs share one show, as the way home starts at the place the hold watched last.
+    auto shared = std::make_shared<CameraShow>(std::move(show));
+    tweens.CreateSequence()
+        .Append(tweens.Value(0.0f, 1.0f, times.out, [shared](float t) { shared->FlyOut(t); }))
+        .Append(tweens.Value(0.0f, 1.0f, times.hold, [shared](float) { shared->Hold(); }))
+        .Append(tweens.Value(0.0f, 1.0f, times.back, [shared](float t) { shared->FlyBack(t); }))
+        .SetTarget(camera)
+        .OnComplete(std::move(onEnd));
+}
 
 } // namespace
 
@@ -230,8 +324,8 @@
 }
 
 // Detaches the camera target so the character's movement no longer carries it during the flight.
-// `from` receives its world position, the point both flights return to. Each call needs a matching
-// EndFocus, or the joystick stays hidden and the lock stays taken.
+// `from` receives its world position, the point a flight starts from and, without a player, returns
+// to. Each call needs a matching EndFocus, or the joystick stays hidden and the lock stays taken.
 void DayAndNightSystem::BeginFocus(glm::vec3& from)
 {
     game->focused = true;
@@ -252,19 +346,14 @@
     Bootstrap::SaveGame();
     glm::vec3 from(0.0f);
     BeginFocus(from);
-    auto& tweens = scene().Module<Platform::TweenManager>();
     Platform::Transform& target = *cameraTarget;
     Platform::Ref<DayAndNightSystem> self(this);
-    // The whole flight takes 1.5 + 3 + 2 = 6.5 seconds, and only its completion hands control
-    // back.
-    tweens.CreateSequence()
-        .Append(tweens.Move(target, firstNightFocusPoint, 1.5f))
-        .AppendInterval(3.0f)
-        .Append(tweens.Move(target, from, 2.0f))
-        .SetTarget(target)
-        .OnComplete([self] {
-            if (self) self->EndFocus();
-        });
+    // The subject is a fixed point, so no enemy is followed. Only the flight's completion hands
+    // control back.
+    const CameraShow show(target, from, firstNightFocusPoint, nullptr, game->player.Get());
+    StartCameraShow(scene().Module<Platform::TweenManager>(), target, show, FirstNightTimes, [self] {
+        if (self) self->EndFocus();
+    });
 }
 
 // Takes the first in list order, not the nearest. Enemies that are dying or turning back into a
@@ -273,7 +362,7 @@
 {
     for (const auto& ref : game->enemiesAI) {
         EnemyComponent* enemy = ref.Get();
-        if (enemy && !enemy->IsDestroyRequested() && !enemy->converting && enemy->currentHealth > 0.0f) return enemy;
+        if (enemy && CanBeShown(*enemy)) return enemy;
     }
     return nullptr;
 }
@@ -287,24 +376,19 @@
     if (game->focused || !enemy || !cameraTarget) co_return;
     glm::vec3 from(0.0f);
     BeginFocus(from);
-    auto& tweens = scene().Module<Platform::TweenManager>();
     Platform::Transform& target = *cameraTarget;
     Platform::Ref<DayAndNightSystem> self(this);
-    // The enemy's position is read once, so the camera flies to where it stood at that moment and
-    // does not follow it. The flight takes 1 + 0.5 + 1 = 2.5 seconds.
-    tweens.CreateSequence()
-        .Append(tweens.Move(target, enemy->transform().position(), 1.0f))
-        .AppendInterval(0.5f)
-        .Append(tweens.Move(target, from, 1.0f))
-        .SetTarget(target)
-        .OnComplete([self] {
-            if (self) self->EndFocus();
-        });
-}
-
-// Undoes BeginFocus. The target goes back under the player at a fixed offset, not at the point the
-// tween reached, as the player may have moved. Without a player it stays detached, but the
-// joystick and the lock are still released.
+    // The position given here is only the first one: the show follows the enemy until the camera
+    // turns back, and stays over its last place if it dies before that.
+    const CameraShow show(target, from, enemy->transform().position(), enemy, game->player.Get());
+    StartCameraShow(scene().Module<Platform::TweenManager>(), target, show, NightfallTimes, [self] {
+        if (self) self->EndFocus();
+    });
+}
+
+// Undoes BeginFocus. The target goes back under the player at a fixed offset, the same place the
+// flight home aims at, so the camera does not jump even if the player has moved. Without a player
+// it stays detached, but the joystick and the lock are still released.
 void DayAndNightSystem::EndFocus()
 {
     if (Platform::Transform* playerTransform = game->player.Get()) {
